`HeavyIsolate` takes down only the composites that share a skin directly with this one. In a chain where A shares a skin with B and B shares another with C, C stays behind, and a caller who wants the group gone has to find it. Let a flag above 1 say how many skins the teardown crosses: 2 also takes the neighbours' neighbours, and so on. A skin with a disconnected composite on it still stops the teardown there. Composites reached this way are deleted, as direct neighbours are. Flags 0, 1 and negative ones keep their present effect.

`HeavyIsolate` dissolves this composite and, with a nonzero flag, also the other composites on each skin it shares. For each skin it builds a list `others`, calls `other->HeavyIsolate(0)` on each entry and deletes it. Because the nested call always passes 0, the teardown stops one skin away from the start. The flag is an `int`, but at present 2 does exactly what 1 does.

Take a chain of three: A and B share skin S1, B and C share skin S2, and none of them is disconnected. Today `HeavyIsolate(2)` on A takes down B, and S1 goes with it. B leaves S2, which still has C as a sharing, so S2 and C both survive. With the flag read as a number of skins, 2 also reaches C: C is isolated after B, S2 loses its last sharing, and both are freed. `HeavyIsolate(1)` on A still leaves C and S2 alone.

The tempting solution is to pass `flag - 1` to the nested call. That is unsafe as soon as the composites form a cycle. If A, B and C share skins pairwise, the nested call on B could go on to C, and from there it could come back and delete A in the middle of its own loop. Guarding against that would need state shared between the calls, and the signature of `HeavyIsolate` has no room for it.

So I find the distant composites first, with a breadth-first walk that only reads, and take them down afterwards with flag 0. The walk starts from this composite, goes through the skins of each composite found so far, and appends the new ones. It stops after `reach` steps, or earlier when a step finds nobody new, so a very large flag simply covers the whole connected group. Each composite is appended once, and the root is never appended again, so cycles do no harm.

The walk has to run before any component is released, because the skins are the only path from one composite to the next. I place it right after the federator is deleted and before the loop over the components. The loop then takes the direct neighbours as it does now, and the walk leaves these out of its result. Since the nested calls pass 0, they delete no composites themselves, so every pointer in `distant` is still valid when the loop ends.

The rule about disconnected composites must be the same in the loop and in the walk. Otherwise the walk could count as direct a neighbour that the loop leaves in place, or the other way round. I therefore move the rule into one helper, `ZYLSubdAppendNeighbours`, which both use. It looks at the sharings of one skin and appends the composites other than this one. If it meets a disconnected composite, it drops what it appended for that skin. A composite already found through another skin stays in the list, which is also what happens today when two skins lead to the same neighbour.

For the loop the outcome is unchanged. `others` starts empty for each skin, so the helper leaves in it the same composites in the same order as the inline code does, or nothing when one of them is disconnected. With an empty list, the loop that isolates them does nothing, which has the same effect as the present `continue`. If C is disconnected in the chain above, `HeavyIsolate(2)` on A takes B but leaves C and S2, because S2 then contributes nothing to the walk.

The distant composites go last, after `_components.Flush()` and `UnlinkShellSide()`. If one of them raises, this composite is already empty and unlinked from its shell, and the error reaches the caller as an error from a direct neighbour does. The distant composites after the failing one then stay as they are. I do not add collection of errors here, since the direct neighbours have none either.

The walk skips a null slot or a component without skin instead of raising, because it is not the place to diagnose a broken composite. Negative flags act as 1 today, and they still do, because the walk runs only above 1. A caller that already passes 2 or more would now lose more composites. The test I know of passes 1, but the other callers should be checked for this. The duplicate search is linear in the number of composites found, which is probably fine for the group sizes a boolean gives.

A test should build the chain of three and check that flag 1 on A leaves C alive with S2 as its skin, and that flag 2 removes both. A ring of three with a large flag should finish without raising and delete B and C once each, while A is left for the caller to delete. A last case should mark C as disconnected and check that flag 2 leaves it in place with S2.

@@ -1,5 +1,6 @@
 // The composite shells' teardown (Isolate, HeavyIsolate, Destroy, Clean)
 // and the simplification of the cells and merged curves the cutting left.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,43 @@
   ZYLSubdInternalRaise(id, ZYLSubdCompositeShellTeardownSource, line);
 }
 
+// Appends to taken the composites sharing skin, each once and without self. One disconnected
+// composite is enough to leave all the others, and the skin, in place: nothing is appended then.
+void ZYLSubdAppendNeighbours(ZYLSubdIntersectionSkin* skin, const ZYLSubdCompositeShell* self,
+                             std::vector<ZYLSubdCompositeShell*>& taken) {
+  ZYLSubdArrayComponentShellP& sharings = skin->GetSharings();
+  const size_t before = taken.size();
+  for (int32_t j = 0; j < sharings.GetCount(); ++j) {
+    ZYLSubdCompositeShell* other = sharings[j] ? sharings[j]->GetComposite() : nullptr;
+    if (!other || other == self) continue;
+    if (other->GetDisconnected() == ZYLSubdTrue) {
+      taken.resize(before);
+      return;
+    }
+    if (std::find(taken.begin(), taken.end(), other) == taken.end()) taken.push_back(other);
+  }
+}
+
+// The composites from two to reach skins away from root, nearest first; those one skin away are
+// left out. It only reads, and must run while the skins still have all their sharings.
+std::vector<ZYLSubdCompositeShell*> ZYLSubdDistantComposites(ZYLSubdCompositeShell* root, int reach) {
+  std::vector<ZYLSubdCompositeShell*> taken{root};
+  size_t next = 0;
+  size_t direct = 1;
+  for (int step = 0; step < reach && next < taken.size(); ++step) {
+    for (const size_t last = taken.size(); next < last; ++next) {
+      ZYLSubdArrayComponentShellP& components = taken[next]->GetComponents();
+      for (int32_t i = 0; i < components.GetCount(); ++i) {
+        ZYLSubdIntersectionSkin* skin = components[i] ? components[i]->GetSharedTopology() : nullptr;
+        if (skin) ZYLSubdAppendNeighbours(skin, root, taken);
+      }
+    }
+    if (step == 0) direct = taken.size();
+  }
+  taken.erase(taken.begin(), taken.begin() + direct);
+  return taken;
+}
+
 }  // namespace
 
 // Frees the component in one slot and hands back its skin, leaving the caller to decide whether
@@ -68,8 +106,9 @@
 }
 
 // Dissolves the composite along with the skins nobody shares afterwards. With a nonzero flag it
-// also takes down the other composites on a shared skin, unless one of them is disconnected. The
-// caller still deletes this composite itself.
+// also takes down the other composites on a shared skin, unless one of them is disconnected. A flag
+// above 1 is the number of skins the teardown crosses from composite to composite, under the same
+// rule at each skin. The caller still deletes this composite itself.
 void ZYLSubdCompositeShell::HeavyIsolate(int flag) {
   if (ZYLSubdCompositeVolume* federator = _federator) {
     // The volume's Isolate unbinds its shells without freeing them, this one included. Without it
@@ -77,6 +116,9 @@
     federator->Isolate();
     delete federator;
   }
+  // Found before any release, since the skins are the way from one composite to the next.
+  std::vector<ZYLSubdCompositeShell*> distant;
+  if (flag > 1) distant = ZYLSubdDistantComposites(this, flag);
   for (int32_t i = 0; i < _components.GetCount(); ++i) {
     ZYLSubdIntersectionSkin* skin = ReleaseComponent(i);
     if (!skin) continue;
@@ -97,21 +139,10 @@
     // shared by this composite and one other: one sharing is left after the release, the other's
     // HeavyIsolate(0) brings it to zero and deletes the skin, and neither skin nor sharings may be
     // read after that.
-    bool disconnected = false;
-    for (int32_t j = 0; j < sharings.GetCount(); ++j) {
-      ZYLSubdCompositeShell* other = sharings[j] ? sharings[j]->GetComposite() : nullptr;
-      // If this composite also uses the skin from its other side, that sharing stays in the list
-      // and keeps the skin alive. A later turn of the outer loop releases it, finds the count at
-      // zero and deletes the skin.
-      if (!other || other == this) continue;
-      bool seen = false;
-      for (ZYLSubdCompositeShell* known : others) seen = seen || known == other;
-      if (seen) continue;
-      others.push_back(other);
-      disconnected = disconnected || other->GetDisconnected() == ZYLSubdTrue;
-    }
-    // One disconnected composite is enough to leave all the others, and the skin, in place.
-    if (disconnected) continue;
+    // If this composite also uses the skin from its other side, that sharing stays in the skin's
+    // list and keeps the skin alive. A later turn of the outer loop releases it, finds the count at
+    // zero and deletes the skin.
+    ZYLSubdAppendNeighbours(skin, this, others);
     for (ZYLSubdCompositeShell* other : others) {
       other->HeavyIsolate(0);
       delete other;
@@ -119,6 +150,11 @@
   }
   _components.Flush();
   UnlinkShellSide();
+  // Still alive here: the loop above deleted only composites one skin away.
+  for (ZYLSubdCompositeShell* other : distant) {
+    other->HeavyIsolate(0);
+    delete other;
+  }
 }
 
 // The order matters. Cells and edges are gathered while the skins still exist, then the components
